The plot check tests only go as far as two pages, and the helper that breaks a sample text can only reach the first occurrence of what it replaces. A missing page end or a non-finite coordinate on a later page is therefore hard to express, and numbering past page two is untested. Please cover overlays of three pages: a sound one should pass and render in Ghostscript, while a wrong third page number, a wrong page count, or a bad number or missing page end on any page should be reported. Existing cases must keep their meaning.

The sample texts are broken by `with`, which calls `text.find(from)` once and replaces what it finds. That is always the first occurrence. It is enough for a string that stands once in a sample, but plot files repeat themselves: each page of the plain flavours has its own `%%End Page` and often the same coordinates. For those strings, `with` can only damage the first page, so a fault that belongs to a later page needs an awkwardly long search string or a hand-written copy of the sample.

The samples have the same limit from the other side. The render cases stop at `kOverlay1` with 2 pages and `kOverlay2` with 1, so a flavour-2 overlay with a page break is never rendered. A judgement that compared page numbers correctly for one break and lost count afterwards could still satisfy these tests. The header of the check promises page breaks "numbered on" and a `%%Pages:` line that counts the pages, and a third page is the smallest text that exercises either promise beyond a single step.

I therefore want two things that support each other: a way to choose the occurrence in `with`, and one overlay of three pages. For the first, a trailing parameter `nth` with the default 1 fits best. Calls with three arguments still replace the first occurrence, so the existing table entries keep producing the same texts. A second helper for later occurrences would repeat the same search and the same `EXPECT_NE`, and spelling out every broken text in full would hide the one line that differs.

The search has to step on from the end of the previous match, at `at + from.size()`, and stop as soon as `find` returns `npos`. Without that stop, a missing occurrence would add to `npos` and wrap around into the text again. When the text has too few occurrences, the existing expectation still fails and the text still comes back unchanged. Its message should now give the occurrence as well as the string, because the string alone may well be present in the text.

The new sample, `kLongOverlay2`, is a flavour-2 overlay that draws the same short line on each of its three pages. The repetition is deliberate: `421.00`, `moveto` and `%%End Page` each occur three times, once per page, so the occurrence number is also the page number. It begins with `% Ready to go` and `0.57 setlinewidth`, which makes it an overlay of flavour 2, and its `%%Pages:` line says 3. It has no comment for page 1, because the base it is drawn onto opens that page.

An example shows the difference. Replacing `421.00` by `nan` in this sample with the present `with` gives `297.64 nan moveto` on page 1 and leaves pages 2 and 3 sound. With `nth` equal to 3, pages 1 and 2 stay sound and the line on page 3 becomes `297.64 nan moveto`, which `plot_fault` has to call "not finite". With `nth` equal to 4 there is no match, so the test fails with "occurrence 4 of 421.00" instead of quietly judging an undamaged text.

Some faults belong in the existing table. For `kTwoPages` I want either `%%End Page` taken out in turn: without the first, page 2 begins while page 1 is still open, and without the second, the trailer arrives while page 2 is open. Both should read "not ended". A `nan` coordinate placed before the second `showpage` should read "not finite". For the long overlay, a third page numbered 2 or 4 should be "out of order", and a count of 2 should be wrong as a "number of pages".

The faults that can stand on any page are better as a loop than as table rows. A separate test goes through `kOverlay1` with 2 pages and `kLongOverlay2` with 3, and on each page it breaks first the coordinate and then the page end. That covers both flavours and shows that the judgement does not stop looking after the first page. The trace has to carry the page number and the text, since otherwise a failure would not say which turn of the loop it came from.

The Ghostscript cases need the long overlay too, because the text judgement does not show that the drawing runs. On its base it should show 3 pages. Its counterpart puts the flavour-1 macro `M` in place of the third `moveto`. The same replacement on the first page of `kOverlay2` is already expected to fail, and the late version pins down that an error is still noticed when two pages have been shown before it.

The sound long overlay also has to join the list of texts for which `plot_fault` returns an empty string. Without that, the broken variants could be reported for some unrelated flaw in the sample itself. I match only the short fault phrases, as the table already does, because the rest of each message is not something these tests should fix. The check itself needs no change: the expectations follow from what its header states and from the phrases it already has to give for similar faults.

@@ -29,21 +29,32 @@
 const std::string kOverlay2 =
     "% Ready to go\n0.57 setlinewidth\nnewpath\n297.64 421.00 moveto\n311.82 435.17 lineto\n"
     "stroke\nshowpage\n%%End Page\n%%Trailer\n%%Pages:   1\n%%EOF\n";
+// An overlay of flavour 2 with two page breaks, the same line drawn on each of its three pages.
+const std::string kLongOverlay2 =
+    "% Ready to go\n0.57 setlinewidth\nnewpath\n297.64 421.00 moveto\n311.82 435.17 lineto\n"
+    "stroke\ngsave showpage\n%%End Page\ngrestore\n%%Page:   2   2\n"
+    "newpath\n297.64 421.00 moveto\n311.82 435.17 lineto\n"
+    "stroke\ngsave showpage\n%%End Page\ngrestore\n%%Page:   3   3\n"
+    "newpath\n297.64 421.00 moveto\n311.82 435.17 lineto\n"
+    "stroke\nshowpage\n%%End Page\n%%Trailer\n%%Pages:   3\n%%EOF\n";
 const std::string kIllustrator =
     "%!PS-Adobe-2.0 EPSF-1.2\n%%Title: nan inf.ps\n%%EndComments\n297.64 421.00 m\n"
     "/_Helvetica 14 23.25 0 0 z [  1.000  0.000  0.000  1.000 99000000.0     2.0]e\n"
     "(NaN inf\\) -inf)t T\ngsave showpage\n%%End Page\ngrestore\n%%Page:   2   2\n"
     "%%PageTrailer\n%%Trailer\nAdobe_Illustrator881 /terminate get exec\n%%EOF\n";
 
-// The text with the first occurrence of from replaced by to.
-std::string with(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+// The text with the nth occurrence of from (counted from 1, the first by default) replaced by to.
+std::string with(std::string text, const std::string& from, const std::string& to, int nth = 1) {
+    size_t at = text.find(from);
+    for (int i = 1; i < nth && at != std::string::npos; ++i)
+        at = text.find(from, at + from.size());
+    EXPECT_NE(at, std::string::npos) << "occurrence " << nth << " of " << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 TEST(PlotCheck, WholeDocumentsAndOverlaysAsShownPass) {
-    for (const std::string& text : {kOnePage, kTwoPages, kOverlay1, kOverlay2, kIllustrator})
+    for (const std::string& text :
+         {kOnePage, kTwoPages, kOverlay1, kOverlay2, kLongOverlay2, kIllustrator})
         EXPECT_EQ(plot_fault(plot_as_shown(text)), "") << text;
     EXPECT_EQ(overlay_flavour(kOverlay1), 1);
     EXPECT_EQ(overlay_flavour(kOverlay2), 2);
@@ -73,6 +84,14 @@
         {with(kTwoPages, "%%Pages:   2\n", ""), "missing"},
         {with(kIllustrator, "%%PageTrailer\n", ""), "not ended"},
         {with(kIllustrator, "%%PageTrailer\n", "%%PageTrailer\n%%PageTrailer\n"), "trailer"},
+        // Faults at the page break and on the second page.
+        {with(kTwoPages, "%%End Page\n", ""), "not ended"},
+        {with(kTwoPages, "%%End Page\n", "", 2), "not ended"},
+        {with(kTwoPages, "showpage\n", "nan 2.00 moveto\nshowpage\n", 2), "not finite"},
+        // A third page is numbered on from the second and counted.
+        {with(kLongOverlay2, "%%Page:   3   3", "%%Page:   2   2"), "out of order"},
+        {with(kLongOverlay2, "%%Page:   3   3", "%%Page:   4   4"), "out of order"},
+        {with(kLongOverlay2, "%%Pages:   3", "%%Pages:   2"), "number of pages"},
         // A second document after the first, as an overlay written after an earlier plot.
         {kOnePage + kOverlay2, "after \"%%EOF\""},
         // Overlays, judged on the base of their flavour.
@@ -88,6 +107,25 @@
         SCOPED_TRACE(c.text);
         const std::string fault = plot_fault(plot_as_shown(c.text));
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    }
+}
+
+// A fault is found on whichever page it stands: each page's move and each page's end in turn.
+TEST(PlotCheck, FaultsOnEachPageOfAnOverlayAreFound) {
+    struct {
+        std::string text;
+        int pages;
+    } overlays[] = {{kOverlay1, 2}, {kLongOverlay2, 3}};
+    for (const auto& o : overlays) {
+        for (int page = 1; page <= o.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of\n" + o.text);
+            const std::string number =
+                plot_fault(plot_as_shown(with(o.text, "421.00", "nan", page)));
+            EXPECT_NE(number.find("not finite"), std::string::npos) << number;
+            const std::string page_end =
+                plot_fault(plot_as_shown(with(o.text, "%%End Page\n", "", page)));
+            EXPECT_NE(page_end.find("not ended"), std::string::npos) << page_end;
+        }
     }
 }
 
@@ -114,6 +152,9 @@
     } cases[] = {
         {plot_as_shown(kOverlay1), true, 2},
         {plot_as_shown(kOverlay2), true, 1},
+        {plot_as_shown(kLongOverlay2), true, 3},
+        // The same with a flavour-1 macro on its last page only.
+        {plot_as_shown(with(kLongOverlay2, "moveto", "M", 3)), false, 0},
         {kOverlay1, false, 0},
         // A flavour-1 macro in a flavour-2 overlay, a move without its coordinates.
         {plot_as_shown(with(kOverlay2, "moveto", "M")), false, 0},
